When a static text is hovered and focused but has no colours styled for that combination, focus arriving under the pointer changes nothing, so keyboard users cannot see it. It should then show its focused text and background colours, where those are styled.

The branch for a control that is both hovered and focused reads only `Colours[3]` and `Values[3]`. A value of 0 there means that nothing is styled: the text condition requires `Text != 0`, and the background condition accepts 0 only when `Normal` is set. The control therefore keeps whatever colour it last had, and the result depends on which mark came first. If the pointer is already on the control when focus arrives, the hover colour stays and the focus is invisible.

Take a hover text colour of 0xFF0000AA in `Colours[2]`, a focused one of 0xFFF2B700 in `Colours[0]`, and 0 in `Colours[3]`. When the pointer enters first and focus follows, `Text` is 0 today and the label stays at 0xFF0000AA. With the fallback, `Text` becomes 0xFFF2B700 and is written to the label. In the opposite order the label already has 0xFFF2B700, and the equality test skips it, so both orders end with the same colour.

I choose the focused colour as the fallback because focus tells the user where keys go, while the pointer is visible on its own. Adding the hover colour as a further fallback is tempting, but it would cause a new problem. A focused control without focused colours would take the hover colour on entry and probably keep it after the pointer leaves, because 0 again means that the text keeps what it has. When the focused entry is also 0, the present rule therefore still applies. Text and background fall back separately, so a list that styles only 317 keeps that text colour and takes its background from 336.

Controls that style the combined state see no difference, since a nonzero entry still wins. The two comments about a colour of 0 need to mention the fallback. A test should apply hover and focus in both orders with the combined entries at 0 and expect the focused colours. It should also check that nonzero combined colours are still used, and that the colours stay as they are when both entries are 0.

@@ -228,8 +228,10 @@
     Text = Colours[1];       // 315
     Background = Values[1];  // 339
   } else if (Hovered == 1 && Focused) {
-    Text = Colours[3];       // 317
-    Background = Values[3];  // 338
+    // With no colour of its own this state shows the focused one, so that focus arriving under the
+    // pointer can be seen at once. Text and background fall back separately.
+    Text = Colours[3] != 0 ? Colours[3] : Colours[0];     // 317, else 314
+    Background = Values[3] != 0 ? Values[3] : Values[0];  // 338, else 336
   } else if (Hovered == 1) {
     Text = Colours[2];       // 316
     Background = Values[2];  // 337
@@ -240,15 +242,15 @@
     Normal = TRUE;
   }
   CView* LabelView = Label != nullptr ? Label->GetView() : nullptr;
-  // A colour of 0 means none is set for this state, so the text keeps the one it has. An equal
-  // colour is skipped too, which saves a new layout.
+  // A colour of 0 means none is set for this state, nor for a state that stands in for it, so the
+  // text keeps the one it has. An equal colour is skipped too, which saves a new layout.
   if (LabelView != nullptr && Text != 0 && Text != LabelView->GetForegroundColour()) {
     LabelView->SetForegroundColour(Text);
     LabelView->RequestLayout();
   }
   // A background of 0 is accepted only in the normal state. A focused control with 0xFF0000AA can
-  // so return to a transparent background, while a hover without a colour of its own leaves the
-  // background alone.
+  // so return to a transparent background, while a hover without focus and without a colour of its
+  // own leaves the background alone.
   if (View != nullptr && Background != View->GetBackgroundColour() && (Background != 0 || Normal)) {
     View->SetBackgroundColour(Background);
   }
